SortBanners decides what a column means twice: once when it prepares the rows, and again at every comparison. The text columns depend on their key and the numeric ones on the banner's own fields, so the two decisions have to be kept in step by hand. Please simplify the sort so that the meaning of a column is settled in one place, once per row, and comparing two rows no longer depends on the column. The resulting row order must stay as it is for any column number, ascending or descending, including how ties fall.

SortBanners interprets `tag` in two separate places. The loop over the rows has an if-chain that folds SpaceName, the network name or Type into a string for tags 0, 1 and 2. The `less` lambda then has a switch that compares those strings for the same three tags, and compares PV, CT, ClickRate or TotalRevenue for tags 3 to 6. Neither place is complete alone, and a comment has to explain that numeric columns leave the key empty and read the banner instead.

The weakness is that the two places must agree and nothing enforces it. If a text column gets a case in the lambda but no branch in the if-chain, its keys are all empty and its rows silently compare equal. The opposite slip folds texts that no comparison reads. Besides that, CompareNumber computes a three-way result that its four callers in the lambda reduce to a test for less than zero, which is just `a < b` written the long way.

I want one function that takes a banner and a column and returns everything the sort needs. The key becomes a small struct with a Text and a Number member. A text column fills Text, a numeric column fills Number, and the other member keeps its default. Since the unused member is then equal in all the keys of one sort, a single comparison of Text first and Number second is right for both kinds of column, and the lambda does not need `tag` any more.

Another way is to keep the string key and only move the numeric switch into a named helper. That shortens the lambda, but the column is still interpreted in two places, so the real problem stays. Using the cell text as the key for all the columns is tempting too, but it is wrong for numbers: as text, "100" sorts before "9". For the three text columns the cell text is exactly what gets folded, because BannerColumnText is declared to give the name, the network name and the type for columns 0, 1 and 2. Calling it there avoids listing those fields again.

Number has to hold int32_t and float values without changing how they compare. A double represents each value of both types exactly, so converting first and comparing afterwards gives the same answer as comparing the fields. A float member would not do: 2147483646 and 2147483647 would round to the same value and start to tie. If a ClickRate were ever NaN, less-than would still be false in both directions, as it is with CompareNumber today.

Two examples confirm the equivalence. With tag 3 and PV values 9 and 100, the present lambda calls CompareNumber(9, 100), gets -1 and returns true. With the new key both Text members are empty, 9.0 is less than 100.0, and the result is again true. With tag 0 and the names "beta" and "Alpha", the present keys are "BETA" and "ALPHA", so "Alpha" comes first. The new Text members hold the same two strings and both Number members are 0, so the order is the same.

Ties need more care than they seem to. std::sort is not stable, so rows that compare equal have no promised order, but the order they actually get follows from the answers of the comparator. Because the new comparator answers every pair as the old one does, the same input goes through the same steps and ties fall as before. This also holds for a tag outside 0 to 6: the key is then wholly default, all the pairs compare equal, and std::reverse still applies when `descending` is set. The list model passes its stored sort column to SortBanners, and that column is -1 while no header is marked, so I keep this case defined.

One trap is the order of evaluation. It would be neat to build the key inside the emplace_back call, next to row.release(), but function arguments have no fixed order, so the banner could be released before it is read. The key therefore stays a local variable that is complete before the release. The rows still hold null pointers until they are refilled, exactly as the existing comment says.

The cost is small. BannerColumnText returns a string by value, so the name and type columns make one more copy per row before folding, while comparisons do no extra copying. Each pair also grows by one double. In return, the numeric columns no longer follow the banner pointer at each comparison. std::tie needs the tuple header, and the comment at the top of the file has to say that a key may be a number.

A test should pin down the order for each of the seven columns in both directions, with names that differ only in ASCII case and counts such as 9 and 100, where text order and numeric order disagree. Two revenues next to each other at the top of the int32_t range would guard the exactness of Number. It is also worth checking that the selected banner is still selected after a numeric sort, since the selection is found by pointer.

@@ -1,6 +1,6 @@
 /*
  * Formats the banner list's cells and sorts its rows. SortBanners detaches each banner from its
- * row and pairs it with a folded key for the text columns. It then sorts the pairs, rebuilds the
+ * row and pairs it with a key, folded text or a number. It then sorts the pairs, rebuilds the
  * rows, and finds the selected banner again by pointer. ClickBannerColumn turns header clicks into
  * a column and a direction for that sort.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace pw {
 
@@ -45,9 +46,33 @@
 
 namespace {
 
-template <typename T> int CompareNumber(T a, T b)
+// What one row is sorted by. A text column fills Text and a numeric column fills Number. The other
+// member keeps its default in every row, so it never decides a comparison.
+struct BannerSortKey {
+    std::string Text;
+    double Number = 0;
+};
+
+BannerSortKey MakeSortKey(const TAdBanner& banner, int column)
 {
-    return a < b ? -1 : (b < a ? 1 : 0);
+    switch (column) {
+    case 0:
+    case 1:
+    case 2:
+        return { sjis::ToUpperAscii(BannerColumnText(banner, column)) };
+    // A double holds every int32_t and every float exactly.
+    case 3:
+        return { {}, static_cast<double>(banner.PV) };
+    case 4:
+        return { {}, static_cast<double>(banner.CT) };
+    case 5:
+        return { {}, static_cast<double>(banner.ClickRate) };
+    case 6:
+        return { {}, static_cast<double>(banner.TotalRevenue) };
+    // A column outside 0 to 6 gives equal keys, so the rows keep no promised order.
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -55,40 +80,17 @@
 void SortBanners(BannerList& list, int tag, bool descending)
 {
     const TAdBanner* selected = list.SelectedBanner();
-    // Text keys are folded once, not at every comparison.
-    std::vector<std::pair<std::string, TAdBanner*>> keyed;
+    // Keys are made once per row, not at every comparison.
+    std::vector<std::pair<BannerSortKey, TAdBanner*>> keyed;
     keyed.reserve(list.Rows.size());
     for (auto& row : list.Rows) {
-        std::string key;
-        // Numeric columns leave the key empty and compare the banner's fields instead.
-        if (tag == 0)
-            key = sjis::ToUpperAscii(row->SpaceName);
-        else if (tag == 1)
-            key = sjis::ToUpperAscii(BannerNetworkName(*row));
-        else if (tag == 2)
-            key = sjis::ToUpperAscii(row->Type);
+        BannerSortKey key = MakeSortKey(*row, tag);
         // The rows hold null pointers from here until they are cleared and refilled below from the
         // sorted pairs.
         keyed.emplace_back(std::move(key), row.release());
     }
-    auto less = [tag](const auto& a, const auto& b) {
-        switch (tag) {
-        case 0:
-        case 1:
-        case 2:
-            return std::string_view(a.first) < std::string_view(b.first);
-        case 3:
-            return CompareNumber(a.second->PV, b.second->PV) < 0;
-        case 4:
-            return CompareNumber(a.second->CT, b.second->CT) < 0;
-        case 5:
-            return CompareNumber(a.second->ClickRate, b.second->ClickRate) < 0;
-        case 6:
-            return CompareNumber(a.second->TotalRevenue, b.second->TotalRevenue) < 0;
-        // A tag outside 0 to 6 makes every pair compare equal, so the rows keep no promised order.
-        default:
-            return false;
-        }
+    auto less = [](const auto& a, const auto& b) {
+        return std::tie(a.first.Text, a.first.Number) < std::tie(b.first.Text, b.first.Number);
     };
     std::sort(keyed.begin(), keyed.end(), less);
     if (descending)
